The positions and widths of the DOS date and time fields are written out twice in the zip entry header code. Packing uses multipliers such as 512 and 2048, while unpacking uses shifts and masks, and the offset between the DOS year and `tm_year` also takes two forms. A slip in either copy would silently give extracted files wrong times. State that layout once and have both directions use it. Also drop the redundant method check in `SetMethodAndFlagsFromLevel`. The stored words, times, method and flag bits must come out exactly as they do today.

`DosDateTimeFromTime` and `TimeFromDosDateTime` are inverses over one bit layout, but nothing in the code says so except the comment at the top. The packing side multiplies: the year part by 512, the month by 32, the hour by 2048 and the minute by 32. The unpacking side shifts by 9, 5, 11 and 5 and then masks. To see that the two agree, a reader has to translate 512 into a shift of 9 and 2048 into a shift of 11, field by field.

The year offset has the same problem. Packing adds 1900 to `tm_year`, compares the result with 1980 and subtracts 1980. Unpacking adds 80 directly and explains that number in a comment. Both are correct, but they express one fact, that a DOS year of 0 is a `tm_year` of 80, in two unrelated ways.

This matters because a mismatch would be quiet. A wrong shift on one side still yields a plausible 16-bit word, and `mktime` normalises odd fields instead of rejecting them. The archiver sets header times from file modification times, and the extraction code passes `GetTime` on to the files it writes, so an error here would end up as wrong timestamps on disk.

I describe each field once, as a small `DosField` with a shift and a mask, and give it `Put` and `Get`. The six constants then are the layout: year, month and day for the date word, and hour, minute and half-second for the time word. The masks are the ones the unpacking side already uses, so the reading direction keeps its arithmetic and the writing direction moves onto the same numbers.

I considered naming only the shifts and leaving the expressions as they are. That would remove the bare numbers, but the masks would still live on one side only and the casts would still be repeated for every value. A C++ bit-field struct would look neater, but the order of its members within the word is implementation-defined, which is a poor basis for a stored format. Plain shifts and masks avoid that question.

The main edge case is the mask in `Put`, which the multiplying code does not have. Month, day, hour, minute and halved second from a broken-down time all fit their fields, even a leap second of 60, which halves to 30. The year part can be too large. For 2108 it is 128, and today 128 * 512 is 65536, which the cast to `uint16_t` reduces to 0 in the year bits. With the mask, 128 & 0x7F is 0 as well, so the word is identical. Since the fields do not overlap, joining them with `|` gives the same value as adding them.

Years up to 1980 must still give year part 0. I compare `tm_year` with `kDosFirstTmYear` before subtracting, so a 1975 date, with `tm_year` 75, gives 0 as it does now. The month and day of such a date are still stored, again as now. The branch for a time that cannot be broken down stays as it is and sets both words to zero.

A worked example is local time 2024-03-05 13:45:31. The present lines compute 44 * 512 + 3 * 32 + 5 = 22629 for the date and 13 * 2048 + 45 * 32 + 15 = 28079 for the time. The new lines put 44 at bit 9, 3 at bit 5 and 5 at bit 0, then 13 at bit 11, 45 at bit 5 and 15 at bit 0, which gives 22629 and 28079 again. Reading them back yields `tm_year` 124, `tm_mon` 2, `tm_mday` 5 and 13:45:30, with the odd second lost as before. A date word of 0 still yields `tm_year` 80, `tm_mon` -1 and `tm_mday` 0, which `mktime` receives exactly as today.

`SetMethodAndFlagsFromLevel` has a smaller repetition of the same sort. It picks method 0 or 8 from the level, clears bits 1-2, and then tests `m_uMethod != 8` to return early. That test can only be true for level 0, and the `switch` sets bits for levels 1, 2, 8 and 9 only, so level 0 would leave the cleared bits alone anyway. Dropping the test removes a second mention of the method number without changing a result: a header whose flag is 0x0806 becomes 0x0800 at level 0 either way. I extend the comment so that it says level 0 leaves the bits at 0 too.

Nothing outside needs to follow. The signatures of both free functions and of the member function are unchanged, and the new type and constants sit in an unnamed namespace, so they cannot collide with names in other source files. The comment at the top still describes the two functions correctly, but I point it at the shared fields, because that is where a maintainer should now look.

A test should pin the words themselves and not only a round trip, since a round trip would still pass if a shared constant were wrong. The example above is a good case, built through `mktime` so that it does not depend on the time zone. A date before 1980 should give year bits of 0, and an odd second should come back one lower. For the flags, levels 0, 1, 2, 6 and 9 applied to a header that already has bits 1-2 set would cover the simplified path.

@@ -1,7 +1,7 @@
 /*
  * Converts an entry's name between its byte buffer and a string, decides whether an entry is a
  * folder, computes header lengths, and turns a compression level and a POSIX time into the method,
- * flag bits and DOS date and time fields. The two free functions use the same bit layout, one
+ * flag bits and DOS date and time fields. The two free functions share the DosField layout, one
  * packing a broken-down local time and the other unpacking it through mktime, losing odd seconds
  * on the way back.
  */
@@ -12,6 +12,34 @@
 
 #include "platform/file_attributes.h"
 #include "platform/file_system.h"
+
+namespace {
+
+// One field of a DOS date or time word: the position of its lowest bit and the mask of its value.
+struct DosField {
+    unsigned nShift;
+    unsigned uMask;
+
+    // The value moved to its place in the word; bits that do not fit the field are dropped.
+    unsigned Put(int nValue) const { return (static_cast<unsigned>(nValue) & uMask) << nShift; }
+    // The value read out of the word.
+    int Get(unsigned uWord) const { return static_cast<int>((uWord >> nShift) & uMask); }
+};
+
+// The date word.
+constexpr DosField kDosYear{9, 0x7F};
+constexpr DosField kDosMonth{5, 0x0F};
+constexpr DosField kDosDay{0, 0x1F};
+
+// The time word.
+constexpr DosField kDosHour{11, 0x1F};
+constexpr DosField kDosMinute{5, 0x3F};
+constexpr DosField kDosHalfSecond{0, 0x1F};
+
+// The tm_year of DOS year 0: tm_year counts from 1900 and the DOS year from 1980.
+constexpr int kDosFirstTmYear = 80;
+
+}  // namespace
 
 std::string CZipEntryHeader::GetFileName() const {
     // An empty buffer yields an empty string without its data being touched.
@@ -46,11 +74,9 @@
 
 void CZipEntryHeader::SetMethodAndFlagsFromLevel(int iLevel) {
     m_uMethod = iLevel == 0 ? 0 : 8;
-    // Bits 1-2 are cleared first so no earlier option stays. For deflate, 6 marks level 1, 4 level
-    // 2 and 2 levels 8-9; all other levels, -1 included, leave 0.
+    // Bits 1-2 are cleared first so no earlier option stays. Then 6 marks level 1, 4 level 2 and
+    // 2 levels 8-9; all other levels, -1 and 0 (stored) included, leave 0.
     m_uFlag &= static_cast<uint16_t>(~0x0006);
-    if (m_uMethod != 8)
-        return;
     switch (iLevel) {
         case 1:
             m_uFlag |= 6;
@@ -84,26 +110,24 @@
         uTime = 0;
         return;
     }
-    int nYear = parts.tm_year + 1900;
-    unsigned nYearPart = nYear <= 1980 ? 0 : static_cast<unsigned>(nYear - 1980);
-    uDate = static_cast<uint16_t>(nYearPart * 512 + static_cast<unsigned>(parts.tm_mon + 1) * 32 +
-                                  static_cast<unsigned>(parts.tm_mday));
+    // Years up to 1980 give year part 0.
+    int nYearPart = parts.tm_year <= kDosFirstTmYear ? 0 : parts.tm_year - kDosFirstTmYear;
+    uDate = static_cast<uint16_t>(kDosYear.Put(nYearPart) | kDosMonth.Put(parts.tm_mon + 1) |
+                                  kDosDay.Put(parts.tm_mday));
     // Seconds are stored halved: 13:45:31 gives 13*2048 + 45*32 + 15 = 28079 and reads back as
     // 13:45:30.
-    uTime = static_cast<uint16_t>(static_cast<unsigned>(parts.tm_hour) * 2048 +
-                                  static_cast<unsigned>(parts.tm_min) * 32 +
-                                  static_cast<unsigned>(parts.tm_sec) / 2);
+    uTime = static_cast<uint16_t>(kDosHour.Put(parts.tm_hour) | kDosMinute.Put(parts.tm_min) |
+                                  kDosHalfSecond.Put(parts.tm_sec / 2));
 }
 
 int64_t TimeFromDosDateTime(uint16_t uDate, uint16_t uTime) {
     struct tm parts {};
-    // tm_year counts from 1900 and the DOS year from 1980, hence the added 80.
-    parts.tm_year = ((uDate >> 9) & 0x7F) + 80;
-    parts.tm_mon = ((uDate >> 5) & 0x0F) - 1;
-    parts.tm_mday = uDate & 0x1F;
-    parts.tm_hour = (uTime >> 11) & 0x1F;
-    parts.tm_min = (uTime >> 5) & 0x3F;
-    parts.tm_sec = (uTime & 0x1F) * 2;
+    parts.tm_year = kDosYear.Get(uDate) + kDosFirstTmYear;
+    parts.tm_mon = kDosMonth.Get(uDate) - 1;
+    parts.tm_mday = kDosDay.Get(uDate);
+    parts.tm_hour = kDosHour.Get(uTime);
+    parts.tm_min = kDosMinute.Get(uTime);
+    parts.tm_sec = kDosHalfSecond.Get(uTime) * 2;
     // -1 leaves daylight saving for mktime to decide.
     parts.tm_isdst = -1;
     return static_cast<int64_t>(mktime(&parts));
